The ranking lists are ordered by a hand-written exchange loop, so a reader has to work out that it is a plain stable sort. It also breaks down on a NaN value, which stays where it is and keeps better fits below it from moving up. Use a clear, standard way of sorting. Numeric values and ties should rank as they do today, and NaN values should come last.

BubbleSort repeats passes over neighbouring items and swaps them whenever OutOfOrder says they are strictly misordered, until a pass makes no exchange. With ordinary numbers that amounts to a stable sort: descending for RankingMode::kCorrelation and ascending for the other modes. The reader has to derive this from a flag, a nested loop and two comments. OutOfOrder adds to the effort because it answers the reverse of the usual question: it says when a pair is wrong, not which item comes first.

The loop also has a weak spot. Any `<` or `>` comparison with NaN is false, so OutOfOrder never reports a pair that contains one, and no item can cross it. Take standard errors 0.5, NaN and 0.1 in that order. Neither neighbouring pair is exchanged, so the list stays 0.5, NaN, 0.1 and the best fit is shown last. For correlation, the `<` test against kCorrelationCeiling already turns NaN into 0, so the case matters for the other modes. I do not know whether an available fit ever carries a NaN standard error. That would have to be checked in the fitting run, but the ordering should not depend on it.

std::stable_sort is the natural replacement, because its name states the property that the tie rule needs. std::sort would not do, since it may reorder equal values and users read FitId order as the tie rule. Simply reversing OutOfOrder and passing it to the library is not enough either. With NaN, 0.5 and 0.1 would each be equivalent to NaN but not to each other, which is not a strict weak ordering, and the standard library requires one. The predicate therefore has to give NaN a definite place. Last is the sensible one, because a fit without a usable value should not stand above fits that have one.

I turn the predicate into RanksAhead, which returns false when the first value is NaN, then true when only the second is, and otherwise compares in the direction of the mode. Two NaN values are equivalent, so they keep FitId order as well. The example above becomes 0.1, 0.5, NaN. Correlations 0.90, 0.95, 0.90 give 0.95 followed by the two 0.90 items in their original order, both under the present loop and under the stable sort. Empty and single-item lists need no special handling. Speed is no argument here, since the lists hold at most one item per fit.

The helper needs a name that no longer mentions bubble passes, so both callers, RankFits and RankRefinedFits, change to SortByRank. The comment at the top of the file names the old sort and its predicate, so it has to follow. The standard headers change too, to the ones that declare std::stable_sort and std::isnan. Tests should pin down the direction for each mode, FitId order among equal values, and a NaN standard error on an early fit ending up behind the numeric ones.

@@ -2,12 +2,13 @@
  * Puts fits into ranking lists and turns the lists into display lines. RankFits takes the
  * available fits other than the polynomial from FitResults, each with the value RankingValue picks
  * for the mode. RankRefinedFits takes the refined fits that have an AICc. Both lists go through
- * the same bubble sort, whose direction OutOfOrder chooses per mode. RankingLines formats the
+ * the same stable sort, whose direction RanksAhead chooses per mode. RankingLines formats the
  * first kRankingLines items and pads the rest with blanks.
  */
 #include "analysis/rankings.h"
 
-#include <utility>
+#include <algorithm>
+#include <cmath>
 
 #include "fit/fit_results.h"
 #include "numerics/number_text.h"
@@ -25,26 +26,22 @@
   return r.Correlation < kCorrelationCeiling ? r.Correlation : 0;
 }
 
-bool OutOfOrder(RankingMode mode, const RankingItem& first, const RankingItem& second) {
-  // Correlation sorts descending and the other modes ascending; for example, correlations 0.90
-  // then 0.95 are swapped.
-  return mode == RankingMode::kCorrelation ? first.value < second.value : first.value > second.value;
+bool RanksAhead(RankingMode mode, const RankingItem& first, const RankingItem& second) {
+  // NaN ranks behind every number; without a fixed place for it this would not be the strict
+  // weak ordering that std::stable_sort requires.
+  if (std::isnan(first.value)) return false;
+  if (std::isnan(second.value)) return true;
+  // Correlation sorts descending and the other modes ascending; for example, correlation 0.95
+  // ranks ahead of 0.90.
+  return mode == RankingMode::kCorrelation ? first.value > second.value : first.value < second.value;
 }
 
-// Bubble passes that exchange only strictly misordered neighbours keep the
-// FitId order among equal values, which users read as the tie rule.
-void BubbleSort(RankingMode mode, std::vector<RankingItem>& items) {
-  // Passes repeat until one makes no exchange; n items need at most n passes.
-  bool exchanged = true;
-  while (exchanged) {
-    exchanged = false;
-    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-      if (OutOfOrder(mode, items[i], items[i + 1])) {
-        std::swap(items[i], items[i + 1]);
-        exchanged = true;
-      }
-    }
-  }
+// The items come in FitId order, and the stable sort keeps that order among
+// equal values, which users read as the tie rule.
+void SortByRank(RankingMode mode, std::vector<RankingItem>& items) {
+  std::stable_sort(items.begin(), items.end(), [mode](const RankingItem& first, const RankingItem& second) {
+    return RanksAhead(mode, first, second);
+  });
 }
 
 }  // namespace
@@ -68,7 +65,7 @@
     if (f == kPolynomialFit || r.Available == 0) continue;
     items.push_back({f, RankingValue(mode, r)});
   }
-  BubbleSort(mode, items);
+  SortByRank(mode, items);
   return items;
 }
 
@@ -79,7 +76,7 @@
     if (f == kPolynomialFit || !r.Refined() || !r.has_criteria) continue;
     items.push_back({f, r.aicc});
   }
-  BubbleSort(RankingMode::kAicc, items);
+  SortByRank(RankingMode::kAicc, items);
   return items;
 }
 
